The node task suite leaves important retry and termination behaviour unchecked. Termination is only exercised with a token that is cancelled before the session starts, so a live pause being interrupted is never covered. The successful retry is judged by a row count alone, which says nothing about which rows arrived or whether the pause was kept. Please also cover a failure without a retry handler, a retry that emits rows and then fails, the warning for a timed-out attempt, and a node that finishes within its time limit. Existing checks must stay at least as strict.

The most important gap is termination. The test TerminationDuringThePauseEndsTheRetries states in its own comment that the token is cancelled before the session starts. By the time the node reaches its pause, the token is already in its final state, so the wait on it completes at once. That is a legitimate case, but it is not what the test name promises. An engine that looked at the token once at the start of the pause and then slept for the full 3600 s would pass it.

To cover the real race, the token has to be live when the pause begins and be cancelled afterwards. run_session blocks the test thread until the session ends, so the cancellation must come from another thread. TerminationToken allows cancel from any thread, and waiter_count reports how many waits are pending, which is the state the canceller needs to observe. A fixed sleep before cancelling would be simpler, but on a slow machine it could fire before the first attempt has even failed, and the test would silently turn back into the existing one.

The canceller therefore polls waiter_count every millisecond and cancels once a wait is pending. It needs a deadline, because a session that never waits on the token would otherwise leave the poll running. After 5 s it cancels anyway and returns false, and the test asserts that result. I use std::async with std::launch::async, since its future carries the boolean back and joins the thread if the test leaves early.

One uncertainty remains here. If the lane session holds a wait of its own on the token, the count becomes positive before the pause, and the cancellation can land during the first attempt. The outcome should still be the same, because the comment in the existing test says that the first attempt runs even under a cancelled token. The expected error is then "Node src failed: attempt 1 failed" with one start either way. The case would be weaker in that situation but not flaky, and I keep the pre-cancelled test beside it.

The second weakness is in the test where a retry succeeds. Today it checks that the collector holds 4 rows and that one warning was logged. Suppose the collector received rows with n equal to 1, 1, 2 and 3: the size is 4 and the present check passes, although one row is duplicated and another is lost. Comparing the texts "n=1" to "n=4" in order rejects that input and still implies the count of 4, so no strictness is given up.

The same test sets a pause of 1 s but only sees it in the warning text. An engine that logged "retry 1/3 in 1 s" and then retried immediately would pass at present. I take a steady_clock reading just before the session and require at least one second to have passed afterwards. Only a lower bound is useful, because an upper bound would depend on the load of the machine. I also expect two starts, since fail_attempts is 1 and the second attempt delivers the rows.

For the row comparison I want a small fixture helper next to started, because three tests need it. The test kit already offers describe_row, which renders a row as field names and value texts, and the generator is documented to send rows of the form {n: 1..rows}. A collected helper that maps the sink's rows through describe_row keeps each expectation a plain list of strings, in the same style as the warnings. With int_field I would need a loop in every test, and a failure would print less.

The plain single attempt also deserves a case, since the retry tests only make sense against that baseline. A generator with fail_attempts set to 10 and no advanced options should fail with "Node src failed: attempt 1 failed", log no warning and start once. If retries were ever applied by default, the start count would show it immediately. I place this case before the exhausted retries, so that the suite goes from the simple form to the more complex one.

Next comes the combination of a retry and emitted rows. With a retryCount of 3, fail_attempts of 1, 5 rows and a final failure "broke", the first attempt sends nothing and is retried, while the second delivers its rows and then fails. The warnings should be the retry 1/3 message followed by the message that 5 rows were already emitted. Two starts and exactly the rows 1 to 5 at the collector show that the rule is applied to a later attempt as well, and not just to the first.

For that case I deliberately check only the beginning of the error. The failure comes after one retry, so the engine may or may not append a retry count to "broke", and I have no statement that settles it. Fixing either form in the test would be a guess about the engine. The prefix, the ordered warnings, the start count and the rows already describe the behaviour that matters, and the suffix can be tightened once it has been confirmed.

The timed-out attempts are currently checked through the final error and the two starts. The warning between them is not checked, although it is what tells a user why the node ran again. It should follow the same pattern as the other retry warnings, with the time-out text in place of the attempt's message, giving "retry 1/1 in 0 s" at its end. Comparing the complete list also catches a superfluous warning after the second time-out.

Finally, a time limit should have no effect on a node that stays within it. A generator with 3 rows, a limit of 60 s and three permitted retries should succeed, deliver the rows in order, log no warning, start once and publish one NodeCompleted. This guards against a limit that reports a time-out for a finished body, or a retry loop that runs again after success. The limit is far above the time needed, so the case adds no noticeable waiting. The new code needs the chrono, future and thread headers, which I include directly in the test file.

@@ -1,5 +1,9 @@
 // The node task: a single attempt or retries with their warnings, the pause raced with
 // termination, and the time limit of an attempt.
+#include <chrono>
+#include <future>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -26,7 +30,22 @@
     for (auto& e : events_of_kind<monitor::NodeStarted>()) n += e.node_id == node_id;
     return n;
   }
+  // The rows a collector kept, as texts ("n=1") in the order in which they arrived.
+  std::vector<std::string> collected(const std::string& node_id) {
+    std::vector<std::string> out;
+    for (auto& row : sink().rows_of(node_id)) out.push_back(describe_row(row));
+    return out;
+  }
 };
+
+// No advanced options at all: the first failure is final and its text is passed on as it is.
+TEST_F(NodeTask, WithoutARetryHandlerTheFirstFailureIsFinal) {
+  auto r = run_session(lane("L", {node("src", "test_generator", {{"fail_attempts", 10}})}));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Node src failed: attempt 1 failed");
+  EXPECT_TRUE(warnings_of("src").empty());
+  EXPECT_EQ(started("src"), 1);
+}
 
 // retryCount counts the attempts after the first, so 2 gives three in all. Only an attempt that is
 // followed by another one logs a warning; the third failure becomes the node's error, with the
@@ -48,10 +67,14 @@
   // which means that its input stayed open through the failed attempt and the pause of 1 s.
   config["fail_attempts"] = 1;
   config["rows"] = 4;
-  auto r = run_session(lane("L", {node("src", "test_generator", config), node("c", "test_collector")},
-                            {edge("src", "output", "c", "input")}));
+  const auto begun = std::chrono::steady_clock::now();
+  auto r = run_session(lane("L", {node("src", "test_generator", config), node("c", "test_collector")},
+                            {edge("src", "output", "c", "input")}));
+  const auto elapsed = std::chrono::steady_clock::now() - begun;
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(sink().rows_of("c").size(), 4u);
+  EXPECT_EQ(collected("c"), (std::vector<std::string>{"n=1", "n=2", "n=3", "n=4"}));
+  EXPECT_TRUE(elapsed >= std::chrono::seconds(1)) << "the pause before the retry was cut short";
+  EXPECT_EQ(started("src"), 2);
   EXPECT_EQ(warnings_of("src"), (std::vector<std::string>{"Attempt failed: attempt 1 failed — retry 1/3 in 1 s"}));
 }
 
@@ -69,6 +92,25 @@
             (std::vector<std::string>{"Not retried: the failed attempt had already emitted 5 rows (a retry would duplicate them)"}));
   EXPECT_EQ(sink().rows_of("c").size(), 5u);
   EXPECT_EQ(started("src"), 1);
+}
+
+// The first attempt fails before it sends anything and is retried. The second sends its 5 rows and
+// then fails, which rules out the two retries still left.
+TEST_F(NodeTask, ARetryThatEmittedRowsEndsTheRetries) {
+  Json config = advanced({{"onError", "retry_handler"}, {"retryCount", "3"}});
+  config["fail_attempts"] = 1;
+  config["rows"] = 5;
+  config["fail"] = "broke";
+  auto r = run_session(lane("L", {node("src", "test_generator", config), node("c", "test_collector")},
+                            {edge("src", "output", "c", "input")}));
+  ASSERT_FALSE(r.ok());
+  // Only the start of the text matters here; the warnings tell what was decided for each attempt.
+  EXPECT_TRUE(r.error().starts_with("Node src failed: broke")) << r.error();
+  EXPECT_EQ(warnings_of("src"),
+            (std::vector<std::string>{"Attempt failed: attempt 1 failed — retry 1/3 in 0 s",
+                                      "Not retried: the failed attempt had already emitted 5 rows (a retry would duplicate them)"}));
+  EXPECT_EQ(collected("c"), (std::vector<std::string>{"n=1", "n=2", "n=3", "n=4", "n=5"}));
+  EXPECT_EQ(started("src"), 2);
 }
 
 // The edge from g is what rules out the retries: the first attempt has used up the input, and a
@@ -83,6 +125,28 @@
   EXPECT_EQ(warnings_of("f"),
             (std::vector<std::string>{"Retry is not applied: the node has incoming data, which cannot be read twice"}));
   EXPECT_EQ(started("f"), 1);
+}
+
+// The token is live when the session starts. Another thread cancels it once a wait on it is
+// pending, so the session ends in time only if the cancellation wakes the pause of 3600 s.
+TEST_F(NodeTask, TerminationArrivingInThePauseCutsItShort) {
+  Json config = advanced({{"onError", "retry_handler"}, {"retryCount", "5"}, {"retryDelaySec", "3600"}});
+  config["fail_attempts"] = 10;
+  auto canceller = std::async(std::launch::async, [this] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool waited_on = token_.waiter_count() > 0;
+    while (!waited_on && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      waited_on = token_.waiter_count() > 0;
+    }
+    token_.cancel();
+    return waited_on;
+  });
+  auto r = run_session(lane("L", {node("src", "test_generator", config)}));
+  EXPECT_TRUE(canceller.get()) << "nothing waited on the token";
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Node src failed: attempt 1 failed");
+  EXPECT_EQ(started("src"), 1);
 }
 
 TEST_F(NodeTask, TerminationDuringThePauseEndsTheRetries) {
@@ -118,6 +182,21 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Node s failed: timed out after 1 s (Advanced → Max run time) (after 1 retries)");
   EXPECT_EQ(started("s"), 2);
+  EXPECT_EQ(warnings_of("s"), (std::vector<std::string>{
+                                  "Attempt failed: timed out after 1 s (Advanced → Max run time) — retry 1/1 in 0 s"}));
+}
+
+// A body that ends well within its limit is not affected by it, nor by the retries it may use.
+TEST_F(NodeTask, ANodeWithinItsTimeLimitSucceedsOnTheFirstAttempt) {
+  Json config = advanced({{"onError", "retry_handler"}, {"retryCount", "3"}, {"maxRunSec", "60"}});
+  config["rows"] = 3;
+  auto r = run_session(lane("L", {node("src", "test_generator", config), node("c", "test_collector")},
+                            {edge("src", "output", "c", "input")}));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(collected("c"), (std::vector<std::string>{"n=1", "n=2", "n=3"}));
+  EXPECT_TRUE(warnings_of("src").empty());
+  EXPECT_EQ(started("src"), 1);
+  EXPECT_EQ(node_events<monitor::NodeCompleted>("src").size(), 1u);
 }
 
 }  // namespace
